A sweep at a thin film takes no account of the quiet time or the vertex hold. When the experiment sets a quiet time, the film still starts the scan from its bulk concentrations with no current. When it sets a vertex hold, both listings of a turning point carry the same current. A film is thin enough that a hold of a second or two can convert much of it, so the computed voltammogram can be badly wrong. Both holds should act on the thin-film sweep, and sweeps without a hold must keep their present results exactly.

The branch for `caseCode` 17 in `analyticalStep` calls `thinLayerSweep` and returns. That function walks the potential programme and stores `layer.sweepTo(store.potential(i))` for each point. Nothing on this path reads `state.quietTime` or `state.vertexHold`, although both are sweep parameters of the experiment: a hold at the start potential before the scan and a hold at each turning point.

The effect at the start follows from how `ThinLayer` works. It begins without current from the concentrations it is given, and a point at the potential of the previous one counts as the same instant. So point 1 always gets zero, and the scan always begins from the bulk `Cox` and `Cred`. At a vertex, which the programme lists twice, the second listing repeats the first because no time passes between them.

For a film this matters more than for a thick solution. The concentrations are uniform across the layer, so there is no reservoir to replenish it. A hold relaxes the whole content of the film towards the Nernst ratio with the rate (kf + kb)/L. If that rate times the hold is of order one or more, the hold changes what is left for the scan to convert.

While the potential is fixed, kf and kb are constant and the layer equation is linear, so the hold needs no numerical integration. The net flux kf Cox - kb Cred decays as exp(-(kf + kb) t / L). The amount converted is the initial flux times (1 - exp(-(kf + kb) t / L)) / (kf + kb). The current at the end of the hold is n times the decayed flux, and that is the natural value to store for a held point.

The quiet time alone would be easy: compute the concentrations after the hold and construct the `ThinLayer` from them, since its constructor takes `Cox`, `Cred` and a start potential. The vertex hold is harder, because it has to start from the concentrations at the end of a sweep, and `ThinLayer` returns only a current and exposes no concentration. Adding an accessor would be the tidiest solution, but that means changing the class and its header, which I want to leave alone here.

The current does hold the missing information. `sweepTo` returns the mean current of its last substep, and a substep covers at most 0.1 mV. If I drive the layer in steps of at most 0.05 mV, each call should be a single substep, so the returned mean times the step's duration is the charge of that step. Dividing the summed charge by n L gives the change of `Cox`, and `Cred` changes by the opposite amount. I choose 0.05 mV rather than 0.1 mV so that rounding cannot push a step over the limit and split it.

I also consider integrating the sweep myself, since one substep is just a short hold at the potential of its middle. That would need no charge bookkeeping, but it would put a second copy of the sweep integration beside the one in `ThinLayer`, and the two could drift apart. I prefer a small wrapper, `HeldThinLayer`, which leaves the sweep to `ThinLayer` and adds only the hold. After each hold it constructs a fresh layer from the new concentrations at the potential reached.

Take an example with n = 1, `alpha` 0.5, `ks` 1e-3 cm/s, a film of 1e-3 cm, `Cox` 1e-3 mol/L, no `Cred`, and a scan that starts at the apparent standard potential after a quiet time of 2 s. Today point 1 is 0 and the scan starts with the full 1e-3 mol/L. With the hold applied, kf and kb are both 1e-3 cm/s and the exponent is 2e-3 times 2 divided by 1e-3, which is 4. The initial flux of 1e-6 decays by exp(-4), about 0.0183, so point 1 becomes about 1.83e-8 before the scaling by F and the area. `Cox` falls to about 5.09e-4 mol/L, so nearly half of the film is already reduced when the scan begins.

A vertex example uses the same film and rate constants with a turning point at that potential and a hold of 0.5 s. The exponent is 1. Today the second listing equals the first. With the hold it is about 0.37 times the first, because the flux decays by exp(-1), and the return sweep starts from the concentrations the hold leaves. The factor is approximate only in that the first listing is the mean over the last 0.05 mV rather than the value exactly at the vertex.

The zero cases need care. When both holds are zero, I keep calling `thinLayerSweep` itself, so those results stay identical to the last digit. When only the vertex hold is set, point 1 stays 0, as the layer still starts without current. When only the quiet time is set, a repeated turning point stays the same instant and returns the stored current. Between holds, the points sample the mean over at most 0.05 mV instead of the layer's own substep, a difference far below anything a plot shows.

A turning point is recognised by two consecutive equal potentials. The programme writes the same double for both listings of a vertex, so an exact comparison is safe. It is also the rule that the integral-equation sweeps document for their own vertex hold. Unlike those sweeps, which round a hold to whole time steps, the film can use the exact time, because its solution during a hold is closed.

Very fast and very slow kinetics both work out. With a large `ks` the exponent is large, the residual flux vanishes and the film ends at the Nernst ratio. Taking the end current from the decayed flux, rather than from a difference of two large products, keeps rounding noise out of it. With `ks` equal to zero the sum of the rate constants is zero, so I skip the conversion and the held current is zero. A zero film thickness or scan rate still raises the division-by-zero error through `checkedDivide`, and rate constants that overflow raise through `checkedExp`.

The rate constants use `e0Apparent`, the potential already passed to `ThinLayer`. The shift that mechanism 17 adds is therefore included in the hold as well. The parameters are copied into the wrapper, so updating its concentrations does not touch the caller's `p`. `analyticalCurrents` keeps its signature, and the simulation driver needs no change.

A test should pin four things. A film sweep with both holds at zero matches the present values exactly. A quiet time gives the closed-form current at point 1. A very long quiet time gives the same scan as a run started from the equilibrium concentrations, apart from tiny sampling differences. With a vertex hold, the second listing is about exp(-(kf + kb) t / L) times the first. The last check also exercises the charge bookkeeping if the return sweep's total charge is compared with the content of the film.

@@ -30,6 +30,12 @@
 // The catalytic step current in DC voltammetry.
 bool catalyticStep(const ExperimentState &state) {
     return state.mechanism == 9 && state.technique == 2;
+}
+
+// Whether the sweep holds its potential anywhere: at the first point (the quiet time) or at
+// its turning points.
+bool sweepHolds(const ExperimentState &state) {
+    return state.quietTime > 0 || state.vertexHold > 0;
 }
 
 // The closed form that serves a technique (tens of caseCode) on an electrode (units).
@@ -137,6 +143,16 @@
 // RT/(nF) [V] of step r.
 double thermalVoltage(const ExperimentState &state, const StepParameters &p) {
     return checkedDivide(1 / state.fOverRT, p.n);
+}
+
+// The Butler-Volmer rate constants [cm/s] of a step: kf reduces, kb oxidises.
+struct RateConstants {
+    double kf = 0, kb = 0;
+};
+
+RateConstants rateConstantsAt(const ExperimentState &state, const StepParameters &p, double E) {
+    const double phi = checkedDivide(E - p.e0Apparent, thermalVoltage(state, p));
+    return {p.ks * checkedExp(-p.alpha * phi), p.ks * checkedExp((1 - p.alpha) * phi)};
 }
 
 Couple coupleOf(const StepParameters &p) {
@@ -252,6 +268,70 @@
     }
 }
 
+// [V] The longest step in which HeldThinLayer drives its layer: below the 0.1 mV of the layer's
+// own substeps, so that the mean current the layer returns is that of the whole step.
+constexpr double kHeldLayerStep = 5e-5;
+
+// A thin layer whose potential can also be held. It follows the concentrations in the layer by
+// the charge passed, and starts the layer afresh from them after each hold.
+class HeldThinLayer {
+public:
+    HeldThinLayer(const ExperimentState &state, const TransportConditions &conditions,
+                  const StepParameters &p, double E)
+        : state_(state), conditions_(conditions), now_(p), potential_(E), layer_(layerNow()) {}
+
+    // Sweeps on to the potential E [V] and returns the current there; the potential already
+    // reached is the same instant.
+    double sweepTo(double E) {
+        if (E == potential_)
+            return current_;
+        const double span = E - potential_;
+        const int steps = static_cast<int>(std::ceil(std::fabs(span) / kHeldLayerStep));
+        const double duration = checkedDivide(std::fabs(span) / steps, state_.scanRate);
+        double charge = 0;
+        for (int s = 1; s <= steps; ++s) {
+            current_ = layer_.sweepTo(s < steps ? potential_ + span * s / steps : E);
+            charge += current_ * duration;
+        }
+        potential_ = E;
+        convert(checkedDivide(charge, now_.n * state_.length));
+        return current_;
+    }
+
+    // Holds the potential reached for `time` [s] and returns the current at the end: the rate
+    // constants are fixed, so the net flux decays as exp(-(kf + kb) t / L).
+    double hold(double time) {
+        const RateConstants k = rateConstantsAt(state_, now_, potential_);
+        const double sum = k.kf + k.kb;
+        const double flux = checkedFinite(k.kf * now_.Cox - k.kb * now_.Cred);
+        const double decay = checkedDivide(sum * time, state_.length);
+        if (sum > 0)
+            convert(-flux * std::expm1(-decay) / sum);
+        layer_ = layerNow();
+        current_ = checkedFinite(now_.n * flux * std::exp(-decay));
+        return current_;
+    }
+
+private:
+    ThinLayer layerNow() const {
+        return ThinLayer(conditions_, now_.ks, now_.alpha, now_.n, now_.e0Apparent, now_.Cox,
+                         now_.Cred, state_.length, state_.scanRate, potential_);
+    }
+
+    // Turns `reduced` [mol/L] of the oxidised form into the reduced one.
+    void convert(double reduced) {
+        now_.Cox -= reduced;
+        now_.Cred += reduced;
+    }
+
+    const ExperimentState &state_;
+    TransportConditions conditions_;
+    StepParameters now_; // Cox and Cred are those in the layer now
+    double potential_;   // [V] now
+    ThinLayer layer_;
+    double current_ = 0;
+};
+
 // Catalytic EC' with k' = kf(1) in DC voltammetry: the step current at the drop time.
 void catalyticStepCurrents(const ExperimentState &state, CurveStore &store, int r,
                            const StepParameters &p) {
@@ -271,6 +351,19 @@
         store.reactionCurrent(i, r) = layer.sweepTo(store.potential(i));
 }
 
+// The same with holds: the quiet time at the first point, the vertex hold between the two
+// listings of a turning point. A held point carries the current at the end of its hold.
+void heldThinLayerSweep(const ExperimentState &state, const TransportConditions &conditions,
+                        const StepParameters &p, CurveStore &store, int r) {
+    HeldThinLayer layer(state, conditions, p, store.potential(1));
+    store.reactionCurrent(1, r) = state.quietTime > 0 ? layer.hold(state.quietTime) : 0.0;
+    for (int i = 2; i <= state.pointCount; ++i) {
+        const double E = store.potential(i);
+        const bool held = state.vertexHold > 0 && E == store.potential(i - 1);
+        store.reactionCurrent(i, r) = held ? layer.hold(state.vertexHold) : layer.sweepTo(E);
+    }
+}
+
 void squareWaveColumn(const ExperimentState &state, const TransportConditions &conditions,
                       Formula formula, const StepParameters &p, CurveStore &store, int r) {
     const int n = state.pointCount;
@@ -294,7 +387,10 @@
         p.e0Apparent = checkedFinite(p.e0 + thermalVoltage(state, p) * shift);
     }
     if (state.caseCode == 17) {
-        thinLayerSweep(state, conditions, p, store, r);
+        if (sweepHolds(state))
+            heldThinLayerSweep(state, conditions, p, store, r);
+        else
+            thinLayerSweep(state, conditions, p, store, r);
         return;
     }
     if (catalyticStep(state)) {
